The figures set below a panel describe the instrument only in part. The modulus of the hinge strips, the density behind a sphere's diameter, the boom's own inertia, plate bending of the spring, a changed strain limit and a changed local gravity are left out, although they are given. Two pictures can therefore carry the same text for different instruments. A strip size or mass diameter that cannot be real is printed as an ordinary number. State these values when they are given, flag the impossible sizes and strain limits, and keep a long description from becoming one very tall column.

The text for an instrument comes from instrument_column, which turns a physical::Instrument into lines of one Column. It covers the dimensions of a crossed flexure, the hinge stiffness, the shape and diameter of the mass, the mass's extra inertia, the boom's weight and centre of gravity, and the spring's density. The Instrument type holds more than that. A reader who wants to know what was drawn gets a partial answer, with no hint that something is missing.

The fields that go unmentioned are not decoration. CrossedFlexure::modulus determines the flexure's stiffness together with its dimensions, and boom_inertia belongs to the boom just as boom_mass does. The plate flag replaces E by E/(1 - nu^2), strain_limit sets the permitted bending strain, and gravity is the local acceleration. Two instruments that differ only in these fields produce exactly the same column today.

A second weakness sits in the values that are shown. The flexure's width, length and thickness go through mm without any check, so a free length of 0 appears as "0" between the two other sizes. The mass line prints body in the same way, and body_diameter returns 0 when there is no positive, finite diameter. The spring already gets better treatment: figure_columns says in red which of its sizes is not positive. I want the instrument's parts to follow the same habit.

Take a cylinder with mass_diameter 0. The present code writes "mass: cylinder 0 mm across, axis parallel to the hinge's", which reads like a measurement. The new code writes "mass: cylinder, axis parallel to the hinge's", followed by a red line saying that the mass's diameter is not positive and finite. With a diameter of 4 cm, both versions write "mass: cylinder 40 mm across, axis parallel to the hinge's".

A sphere needs more care, because its diameter may come from its density and the weight the panel holds. If mass_diameter is 0 and the density is usable, a body of 0 means that the weight is the problem, which is probably what happens after a failed solve. Blaming the instrument in red would be wrong there, so that case gets a grey remark that there is no diameter without a positive weight. A sphere with mass_diameter 0 is flagged in red only when it has no usable density either. I keep the wording "(from its density)" as it is and put the density itself on a line of its own.

For most number fields, the existing rule that zero counts as not given still works, and I use it for the flexure's modulus and the boom's inertia. It does not work for strain_limit and gravity, whose defaults are not zero. For these two I compare with a default-constructed Instrument and print a line only when the value differs. That avoids repeating the default numbers in this file, where they could drift away from the type's own. An instrument left at its defaults still yields no lines, and so still gets no column.

The Poisson ratios only matter when plate is set. The strips' ratio is therefore printed beside their modulus only in that case, and the spring's ratio appears in the line about plate bending. Printing them always would suggest that they influence a result when they do not. I could also print the flexure's computed stiffness through CrossedFlexure::stiffness, but the panel's header says that the picture evaluates nothing of the physical model. Stating the modulus as given respects that.

With the extra lines, one column becomes awkward. The hinge drawing sits below the lines of the instrument's column, so each additional line pushes it further down and makes the whole row taller. The present code can write at most seven lines for an instrument: two for the flexure and one each for the hinge stiffness, the mass, its inertia, the boom and the spring's density. I take seven as the limit for a single column. Above that, the hinge keeps the first column with its drawing, and the mass, boom, spring and gravity go into a second one.

The alternative of always using two columns would be simpler, but it would move the figures of instruments whose description has not grown. Changing flow to balance columns would affect the other subjects as well, and this need does not justify that. With the limit at seven, an instrument with no new line to tell keeps its single column and the order of its lines.

An example shows both effects. Take a two-strip flexure with modulus 2100000 and plate set, a sphere given by a density of 8, a boom with a weight and an inertia, a weighted spring, and gravity 980.5. The present code writes five lines. The new code writes three for the hinge, including "strips' modulus = 2.1e+06 kp/cm^2" with the Poisson ratio, and seven for the rest, ending in "local gravity = 980.5 cm/s^2". Ten lines exceed the limit, so two columns result.

To make that division natural, I split the function by part: add_hinge, add_mass, add_boom, add_spring and add_gravity each append lines to a Column they are given. instrument_columns then decides whether to join the two groups and returns only columns that have lines. The red and grey styles move from figure_columns to the surrounding namespace, because the new functions need them too. Their values do not change.

In figure_columns, the drawing must go to the first returned column. flexure_strips yields strips only for a panel with a flexure, and a flexure always writes at least its two opening lines, so the front column is then the hinge's. I still check that the vector is not empty before calling front, since the cost is nothing and the reasoning depends on two functions agreeing. The drawing code passes the result of figure_columns directly to flow, which places any number of columns, so a further column needs no change there.

The numeric edge cases follow from one small predicate, real_size, which requires a finite value above zero. It catches NaN, infinity, zero and negative values alike, which is why the messages say "positive and finite". A strain limit that fails it gets the red message instead of a value, so its reciprocal is only formed for a usable limit. A limit of 0.004 is shown as "0.004 (1/250)". A strip count below one gets its own red line.

Tests should pin down that an instrument with only gravity changed now yields a column, and that a default one still yields none. They should check the zero-diameter cylinder, and the sphere with a density but no weight, which must not be red. They should also cover the column limit on both sides: seven lines stay in one column, and eight lines that include hinge lines become two, with hinge_inset set only on the first of them when the strips are drawn. Finally, the physical figures and the search should still come after the instrument in the returned order.

@@ -1,8 +1,9 @@
 /*
  * Turns the results in a Panel into columns of short text lines and works out where those columns
- * go. figure_columns fills one Column per subject, leaves out the optional ones that do not apply,
- * and in some reserves room for a small drawing. flow then sets the columns side by side,
- * measuring each with column_width and column_height, and starts a new row when one would overrun.
+ * go. figure_columns fills one Column per subject, two for an instrument with much to tell, leaves
+ * out the optional ones that do not apply, and in some reserves room for a small drawing. flow then
+ * sets the columns side by side, measuring each with column_width and column_height, and starts a
+ * new row when one would overrun.
  * No drawing is done here: the results are text, styles, sizes and positions.
  */
 #include "plot/parts.hpp"
@@ -16,6 +17,10 @@
 
 namespace quelvint::plot {
 namespace {
+
+// The styles of a line that says what is wrong, and of a remark.
+constexpr const char* red = "fill=\"#b00000\"";
+constexpr const char* grey = "fill=\"#555555\"";
 
 // Four significant digits, the zeros that count kept: 0.002500.
 std::string significant(double v) {
@@ -72,11 +77,16 @@
     return buf;
 }
 
-// What the instrument's parts are, as given: the drawing shows where.
-Column instrument_column(const physical::Instrument& in, double body) {
-    // In the number fields below zero counts as not given and its line is left out. An instrument
-    // with nothing to tell yields no lines, and figure_columns then drops the column.
-    Column c;
+// Whether a real part can have this size: NaN, infinity, zero and less cannot be one.
+bool real_size(double v) { return std::isfinite(v) && v > 0.0; }
+
+// What the instrument's parts are, as given: the drawing shows where. Each add_ function below
+// appends the lines of one part. A number field of zero counts as not given and its line is left
+// out; the strain limit and gravity, whose defaults are not zero, are told when they differ from
+// those defaults.
+
+// The hinge: its crossed strips, and a stiffness given outright.
+void add_hinge(Column& c, const physical::Instrument& in) {
     char t[160];
     if (in.flexure) {
         const physical::CrossedFlexure& f = *in.flexure;
@@ -84,37 +94,132 @@
                       mm(f.width).c_str(), mm(f.length).c_str(), mm(f.thickness).c_str());
         c.add(t);
         std::snprintf(t, sizeof t, "(width x free length x thickness), crossing at %g deg", flexure_crossing);
-        c.add(t, "fill=\"#555555\"");
+        c.add(t, grey);
+        if (f.modulus != 0.0) {
+            // The strips' Poisson ratio counts only where they bend as plates.
+            if (in.plate)
+                std::snprintf(t, sizeof t, "strips' modulus = %g kp/cm^2, Poisson ratio %g", f.modulus, f.poisson);
+            else
+                std::snprintf(t, sizeof t, "strips' modulus = %g kp/cm^2", f.modulus);
+            c.add(t);
+        }
+        if (f.strips < 1) c.add("the hinge has no strips", red);
+        const std::pair<const char*, double> sizes[] = {
+            {"width", f.width}, {"free length", f.length}, {"thickness", f.thickness}};
+        for (const auto& [what, size] : sizes)
+            if (!real_size(size)) c.add(std::string("the strips' ") + what + " is not positive and finite", red);
     }
     if (in.hinge_stiffness != 0.0) {
         std::snprintf(t, sizeof t, "hinge stiffness = %g kp cm/rad", in.hinge_stiffness);
         c.add(t);
     }
+}
+
+// The mass's body and its own inertia. body is the diameter in cm, which mm turns into
+// millimetres; it is 0 when there is no positive and finite one.
+void add_mass(Column& c, const physical::Instrument& in, double body) {
+    char t[160];
     if (in.mass_shape != physical::MassShape::point) {
         const bool cylinder = in.mass_shape == physical::MassShape::cylinder;
-        // body is a diameter in cm, which mm turns into millimetres. The density note is for a
-        // sphere with no positive mass_diameter; a cylinder gets the direction of its axis
-        // instead.
-        std::snprintf(t, sizeof t, "mass: %s %s mm across%s", cylinder ? "cylinder" : "sphere", mm(body).c_str(),
-                      cylinder                 ? ", axis parallel to the hinge's"
-                      : in.mass_diameter > 0.0 ? ""
-                                               : " (from its density)");
-        c.add(t);
+        // The density stands in for a sphere's missing diameter, never for a cylinder's.
+        const bool by_density = !cylinder && !(in.mass_diameter > 0.0);
+        const char* shape = cylinder ? "cylinder" : "sphere";
+        const char* axis = cylinder ? ", axis parallel to the hinge's" : "";
+        if (body > 0.0) {
+            std::snprintf(t, sizeof t, "mass: %s %s mm across%s%s", shape, mm(body).c_str(), axis,
+                          by_density ? " (from its density)" : "");
+            c.add(t);
+        } else {
+            std::snprintf(t, sizeof t, "mass: %s%s", shape, axis);
+            c.add(t);
+            // With a usable density it is the weight that is missing, as after a failed solve, and
+            // the instrument is not to blame.
+            if (cylinder || in.mass_diameter != 0.0)
+                c.add("the mass's diameter is not positive and finite", red);
+            else if (!real_size(in.mass_density))
+                c.add("the mass has no diameter and no usable density", red);
+            else
+                c.add("no diameter without a positive weight", grey);
+        }
+        if (by_density && in.mass_density != 0.0) {
+            std::snprintf(t, sizeof t, "density of the mass: %g g/cm^3", in.mass_density);
+            c.add(t);
+        }
     }
     if (in.mass_inertia != 0.0) {
         std::snprintf(t, sizeof t, "mass's own inertia + %g kg cm^2", in.mass_inertia);
         c.add(t);
     }
+}
+
+// The boom's weight and its inertia, which may be given one without the other.
+void add_boom(Column& c, const physical::Instrument& in) {
+    char t[160];
     if (in.boom_mass != 0.0) {
         std::snprintf(t, sizeof t, "boom: %g g, centre of gravity (%g, %g) cm", in.boom_mass, in.boom_cg_x,
                       in.boom_cg_y);
         c.add(t);
     }
+    if (in.boom_inertia != 0.0) {
+        std::snprintf(t, sizeof t, "boom's inertia about its centre: %g kg cm^2", in.boom_inertia);
+        c.add(t);
+    }
+}
+
+// What the instrument says of the spring: its weight, its bending as a plate, its strain limit.
+void add_spring(Column& c, const physical::Instrument& in) {
+    const physical::Instrument usual{};
+    char t[160];
     if (in.spring_density != 0.0) {
         std::snprintf(t, sizeof t, "spring's own weight: %g g/cm^3", in.spring_density);
         c.add(t);
     }
-    return c;
+    if (in.plate) {
+        std::snprintf(t, sizeof t, "spring bends as a wide plate, Poisson ratio %g", in.poisson);
+        c.add(t);
+    }
+    if (in.strain_limit != usual.strain_limit) {
+        if (real_size(in.strain_limit)) {
+            // The reciprocal is the familiar form: 0.004 is 1/250.
+            std::snprintf(t, sizeof t, "spring's strain limit = %g (1/%.4g)", in.strain_limit, 1.0 / in.strain_limit);
+            c.add(t);
+        } else {
+            c.add("the spring's strain limit is not positive and finite", red);
+        }
+    }
+}
+
+// The local gravity, when it is not the default one.
+void add_gravity(Column& c, const physical::Instrument& in) {
+    const physical::Instrument usual{};
+    if (in.gravity == usual.gravity) return;
+    char t[80];
+    // Seven digits, as local values differ from the default in the later ones.
+    std::snprintf(t, sizeof t, "local gravity = %.7g cm/s^2", in.gravity);
+    c.add(t);
+}
+
+// The most lines an instrument has in a single column.
+constexpr std::size_t most_part_lines = 7;
+
+// The instrument in one column or, when that would have more than most_part_lines, in two: the
+// hinge, below whose lines its drawing goes, and then the rest. A column without lines is left
+// out, so an instrument with nothing to tell yields none.
+std::vector<Column> instrument_columns(const physical::Instrument& in, double body) {
+    Column hinge, rest;
+    add_hinge(hinge, in);
+    add_mass(rest, in, body);
+    add_boom(rest, in);
+    add_spring(rest, in);
+    add_gravity(rest, in);
+    if (hinge.lines.size() + rest.lines.size() <= most_part_lines) {
+        hinge.lines.insert(hinge.lines.end(), rest.lines.begin(), rest.lines.end());
+        rest.lines.clear();
+    }
+    std::vector<Column> cols;
+    for (Column* c : {&hinge, &rest})
+        if (!c->lines.empty()) cols.push_back(std::move(*c));
+    return cols;
 }
 
 }  // namespace
@@ -131,12 +236,10 @@
 
 std::string clamp_label(const char* name, Point p) { return std::string(name) + " " + coordinates(p); }
 
-// The order returned is fixed: motion, strength, then the instrument, the physical figures and the
-// search where they exist. The first two are present even after a failed solve, when strength has
-// no lines.
+// The order returned is fixed: motion, strength, then the instrument (in one column or two), the
+// physical figures and the search where they exist. The first two are present even after a failed
+// solve, when strength has no lines.
 std::vector<Column> figure_columns(const Panel& p, const Clearance& clear) {
-    const char* red = "fill=\"#b00000\"";
-    const char* grey = "fill=\"#555555\"";
     Column motion, strength, search;
     // A spring of no positive thickness, width, length or modulus has no
     // period to speak of, whatever the arithmetic gives.
@@ -208,13 +311,15 @@
     }
     std::vector<Column> cols = {motion, strength};
     if (p.instrument) {
-        Column parts = instrument_column(*p.instrument, body_diameter(p));
-        if (p.solved && !flexure_strips(p).empty()) {
-            parts.drawing_w = hinge_inset_w;
-            parts.drawing_h = hinge_inset_h + inset_bar_h;
-            parts.hinge_inset = true;
-        }
-        if (!parts.lines.empty()) cols.push_back(std::move(parts));
+        std::vector<Column> parts = instrument_columns(*p.instrument, body_diameter(p));
+        // Only a flexure has strips to draw, and its lines open the first column.
+        if (p.solved && !parts.empty() && !flexure_strips(p).empty()) {
+            Column& hinge = parts.front();
+            hinge.drawing_w = hinge_inset_w;
+            hinge.drawing_h = hinge_inset_h + inset_bar_h;
+            hinge.hinge_inset = true;
+        }
+        for (Column& c : parts) cols.push_back(std::move(c));
     }
     if (!p.physical_figures.empty()) {
         Column physical;
